Building the display mode list for the settings dialog does needless work, and its preselection is hard to follow. The text of a mode is built before the mode is known to be a duplicate, and it is then compared with the texts kept so far. Which mode ends up preselected depends on a flag that some matches set and another deliberately does not. Duplicates should be recognised without building their text, and the precedence of settings mode, desktop mode and 800 x 600 x 16 should be stated in one place. The items, their order and the preselected index must stay as they are.

BuildDisplayModeList does two jobs in its inner loop: it keeps one item per text, and it picks the item to preselect. Both give the right result today, but each takes a roundabout route. The duplicate check works on formatted strings, and the selection precedence is split between the order of three branches, a boolean and a comment that explains why one branch leaves that boolean alone.

Take the duplicates first. For every mode that passes the size check, the loop calls DisplayModeText and hands the string to ListHasText, which compares it with the text of the items kept so far. Adapters commonly report one size and format at several refresh rates, and the refresh rate is not part of the text. So many of these strings are probably built only to be found again and thrown away, and the scan grows with the list.

The text carries three numbers: width, height and bits per pixel, as in "800x600x32bit". The separators keep those numbers apart, so two modes have equal texts exactly when the three numbers are equal. That lets me compare the numbers themselves. I define ModeKey as a tuple of them and keep a std::set of the keys already listed. Inserting a key also tells me whether it was new, so one call replaces the separate scan, and the text is built only for a mode that is kept.

The key has to hold the bit depth and not the Format number. Two different formats can have the same number of bits, and today they collapse into one item because their texts are equal. A key with Format in it would list both under the same text, which the user could not tell apart. The RefreshRate stays out for the same reason. The first mode seen still supplies the record, because a later one with the same key is skipped before anything is appended.

The selection is the less obvious half. The found flag becomes true on a settings match or a desktop match, while the 800 x 600 x 16 branch sets Selection and leaves found false, so that a later desktop match can still take over. A settings match ignores the flag altogether. To learn the precedence, a reader has to combine all of that. I would rather write it down as an ordered enum, SelectionRank, which runs from None through Fallback and DesktopMode to SettingsMode. The branches then only say what a mode is, and a single comparison against selectedRank decides whether it takes the selection.

The comparison is strictly greater, so an equal rank never displaces the current selection. The present fallback branch would let a later match replace an earlier one, and the header does speak of the last 800 x 600 x 16 mode, so I check whether this matters. It does not: after duplicates are skipped, only one listed mode can have 800, 600 and 16 as its numbers. The same holds for a settings match, which fixes width, height and depth, and for a desktop match, whose Format fixes the bit depth. Each rank above None is therefore reached at most once per list.

An example with the default settings, which ask for 800 x 600 at depth 32 on adapter 0, shows both parts. Say adapter 0 reports 800 x 600 at 16 bits, then 1024 x 768 at 32 bits, which is also the desktop mode, then 800 x 600 at 32 bits at 60 Hz and again at 75 Hz. Today Selection becomes 0 with found still false, then 1 with found true, then 2 through the settings branch. The fourth mode has its text built and compared before it is dropped. With ranks, Selection moves through the same 0, 1 and 2 as selectedRank rises from Fallback to DesktopMode to SettingsMode. The fourth mode is dropped because its key 800, 600, 32 is already in the set, and no text is built for it. Both ways give three items and Selection 2.

If the settings mode comes before the desktop mode, found is already true today when the desktop mode arrives, so the desktop branch is not taken. With ranks, DesktopMode is not greater than SettingsMode, so the selection stays put as well. If no mode earns a rank, Selection is never assigned and keeps the -1 that DisplayModeList starts with.

One behaviour I keep on purpose concerns a second adapter. If the settings name adapter 1, but adapter 0 has already listed the same size and depth, the mode on adapter 1 is a duplicate and never counts as the settings' mode. The header says that the first adapter's record wins, and choosing adapter 0's item as though it were the user's choice would be a different rule. The comment above the ranking keeps saying this.

I considered carrying bits through to the text as well, because DisplayModeText looks the format up again for each kept mode. Its signature is public and takes the FormatBitsFunction, so avoiding that would need a second text function. The lookup is presumably cheap and happens only for modes that are listed, so I leave it. The caller in the settings dialog passes the same four arguments and receives the same kind of list.

The tests should pin the results and not the mechanism. Useful cases are two formats of equal bit depth giving one item with the first record, two refresh rates collapsing likewise, and the fallback, desktop and settings modes arriving in different orders with the same one preselected. A list with the settings mode duplicated on a second adapter should show that the later copy is neither listed nor selected.

@@ -1,12 +1,14 @@
 /*
  * Turns gamma, desktop size and adapter mode lists into what the settings dialog shows, without
  * touching a window. BuildDisplayModeList makes one pass over each adapter's modes in order and
- * decides the preselection while appending, so the item texts and the chosen index come out
- * together.
+ * ranks each newly listed mode for the preselection while appending, so the item texts and the
+ * chosen index come out together.
  */
 #include "saver/SettingsDialogRules.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 std::string GammaReadout(std::int32_t gamma)
 {
@@ -32,13 +34,18 @@
 namespace
 {
 
-bool ListHasText(const DisplayModeList& list, const std::string& text)
+// Width, height and bits per pixel: the numbers an item's text is made of, so two modes share a
+// key exactly when they share a text. Modes that differ only in refresh rate have the same key.
+using ModeKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The reasons to preselect a mode, weakest first: the enumerators' order is the precedence.
+enum class SelectionRank
 {
-    // Linear scan over the items kept so far, matching by text alone: two modes that differ only
-    // in refresh rate collapse into the first one seen.
-    return std::any_of(list.Items.begin(), list.Items.end(),
-                       [&](const DisplayModeItem& item) { return item.Text == text; });
-}
+    None,
+    Fallback,  // 800 x 600 x 16
+    DesktopMode,
+    SettingsMode
+};
 
 // Modes from 640 x 480 down are too small for the scene and never offered.
 bool IsListedSize(const DisplayModeRecord& mode)
@@ -55,9 +62,10 @@
                                      FormatBitsFunction formatBits)
 {
     DisplayModeList list;
-    // Set by a settings or desktop match only; the 800 x 600 x 16 fallback leaves it false, so a
-    // later desktop match can still take the selection.
-    bool found = false;
+    std::set<ModeKey> listedKeys;
+    // The rank of the mode that list.Selection points at. Only a higher rank takes the selection
+    // over, so a later mode of a lower rank leaves it alone.
+    SelectionRank selectedRank = SelectionRank::None;
     for (const AdapterDisplayModes& adapter : adapters)
     {
         for (const DisplayModeRecord& mode : adapter.Modes)
@@ -66,34 +74,37 @@
             {
                 continue;
             }
-            std::string text = DisplayModeText(mode, formatBits);
-            if (ListHasText(list, text))
+            const std::uint32_t bits = formatBits(mode.Format);
+            if (!listedKeys.insert(ModeKey{mode.Width, mode.Height, bits}).second)
             {
                 continue;
             }
-            const std::uint32_t bits = formatBits(mode.Format);
-            list.Items.push_back(DisplayModeItem{std::move(text), mode});
-            const int index = static_cast<int>(list.Items.size()) - 1;
+            list.Items.push_back(DisplayModeItem{DisplayModeText(mode, formatBits), mode});
 
-            // A settings match overrides any earlier selection. Duplicates were skipped above, so
-            // a mode whose text first appeared on another adapter never matches here.
+            // Duplicates were skipped above, so a mode whose text first appeared on another adapter
+            // is never ranked as the settings' mode here.
+            SelectionRank rank = SelectionRank::None;
             if (static_cast<std::int64_t>(mode.Width) == settings.Width &&
                 static_cast<std::int64_t>(mode.Height) == settings.Height &&
                 static_cast<std::int64_t>(bits) == settings.Depth &&
                 static_cast<std::int64_t>(adapter.Ordinal) == settings.Adapter)
             {
-                list.Selection = index;
-                found = true;
+                rank = SelectionRank::SettingsMode;
             }
-            else if (!found && mode.Width == desktopMode.Width && mode.Height == desktopMode.Height &&
+            else if (mode.Width == desktopMode.Width && mode.Height == desktopMode.Height &&
                      mode.Format == desktopMode.Format)
             {
-                list.Selection = index;
-                found = true;
+                rank = SelectionRank::DesktopMode;
             }
-            else if (!found && mode.Width == 800 && mode.Height == 600 && bits == 16)
+            else if (mode.Width == 800 && mode.Height == 600 && bits == 16)
             {
-                list.Selection = index;
+                rank = SelectionRank::Fallback;
+            }
+
+            if (rank > selectedRank)
+            {
+                list.Selection = static_cast<int>(list.Items.size()) - 1;
+                selectedRank = rank;
             }
         }
     }
